The sharing tests hold the data file lock of only one area at a time, and the run that reports a lock as held is checked only with the area in the middle of the list. Nothing checks a run that has to report more than one area, or one where the first or the last area is refused. Please cover a run in which the first and last of three areas stay locked: both should be reported, the one between them linked, and the two refused areas left untouched until a later run links them.

The present check for a lock that outlasts the run uses AREA1, the middle one of three areas. It expects exit code 4, an output in which AREA0 and AREA2 are linked around one "Cannot open file" message, and data that changed in areas 0 and 2 but not in area 1. That is a sound case, but it has a convenient shape: the refused area has a successful one on each side, and there is only a single refusal in the run.

Several plausible faults would pass that check. A program that stops after its second refusal would pass, and so would one that reports only the first refusal. A fault in how the output begins or ends could also hide, because the refusal message there never comes directly after "Linking areas" and is never the last thing printed. An exit code taken from the last area alone would already be caught, since AREA2 succeeds there. What remains open is the first position, the last position and the repeated refusal.

I can cover all three gaps with one scenario: three areas, with the locks on areas 0 and 2 held while the program runs. Area 1 then shows that a refusal in first place does not keep the following area from being linked, and area 2 shows that a second refusal is reported like the first. Separate tests for the first and the last position would make the program wait through its attempts just as often, and still leave the repeated refusal uncovered. Locking all three areas would lose the evidence that a free area is still linked.

The expected text needs the refusal message twice, and the existing check spells it out inline for AREA1. Copying that literal two more times would leave three places to keep in step, so I put it in a fixture member, Refused, beside the one that builds the text for a linked area. For index 1 it yields a carriage return, "Linking AREA1", another carriage return, "! Cannot open file ", the area's base, ".SQD (32)" and a newline. This is the same text the existing check compares against now, so that check stays as strict as it is and merely calls Refused(1).

For the new scenario the expected output is the banner, the "Linking areas" line, the refusal for AREA0, the linked line for AREA1 and the refusal for AREA2, in that order. Under the present expectations, a program that reports no refusal after its first satisfies the AREA1 case. Under the new ones its output would lack the AREA2 message and the comparison would fail. The exit code should be 4 here as well, because areas are left for the next run.

Taking two locks needs some care. If the first Take fails, the platform has no byte locks and the test skips, as the neighbouring test does. If the first succeeds and the second fails, that is a broken setup and not a missing feature, so I assert on it. Both locks are released before any data is read back, which follows the order in the existing test. That order probably matters where closing a file drops the process's locks on it.

After the refused run, the data of areas 0 and 2 must equal what was written at the start, and area 1 must equal its prediction. A further run with the locks gone should then exit with 1 and bring all three areas to their predicted data. Comparing all three also shows that area 1, linked in the earlier run, is not disturbed by the later one. I leave the screen output of that second run unchecked, because the text for an area that is already linked is a separate question.

The opening comment of the file describes what happens to a held lock without saying how many areas may be held, so I extend it to cover several areas in one run. The cost of the new test is a second held area for the program to wait on, which probably lengthens the suite by a few seconds at most. I consider that acceptable, since a sleep-free check of two genuinely held locks is worth more than a faster imitation.

@@ -1,6 +1,7 @@
 // Programs sharing the bases: a tosser or editor that holds a data file's
 // lock the way the Squish library does (a write lock on byte 0) is waited for
-// and then either given way to or reported, without harm to the other areas;
+// and then either given way to or reported, without harm to the other areas,
+// whether one area of a run is held or several;
 // and two runs of skeindo over the same bases at once both finish, the bases
 // end up linked exactly once, and the log keeps every line of both.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
            std::to_string(areas_[i].messages) + "\n";
   }
 
+  // What the screen shows for an area whose data file stays locked.
+  std::string Refused(std::size_t i) const {
+    return "\rLinking " + areas_[i].tag + "\r! Cannot open file " +
+           areas_[i].base + ".SQD (32)\n";
+  }
+
   ScopedTempDir dir_;
   std::vector<TestArea> areas_;
   std::vector<AreaPrediction> expected_;
@@ -58,8 +65,7 @@
   lock.Release();
   EXPECT_EQ(r.exit_code, 4);  // AREA1 is left for the next run
   EXPECT_EQ(r.output, std::string(kBanner) + "\rLinking areas\n" + Linked(0) +
-                          "\rLinking AREA1\r! Cannot open file " +
-                          areas_[1].base + ".SQD (32)\n" + Linked(2));
+                          Refused(1) + Linked(2));
   EXPECT_TRUE(ReadData(areas_[0]) == expected_[0].data_after);
   EXPECT_TRUE(ReadData(areas_[1]) == areas_[1].data);
   EXPECT_TRUE(ReadData(areas_[2]) == expected_[2].data_after);
@@ -68,6 +74,33 @@
   const ProgramResult again = RunSkeindo(dir_.path(), {"-cskeindo.cfg", "-q"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(ReadData(areas_[1]) == expected_[1].data_after);
+}
+
+TEST_F(SharingTest, LocksOnFirstAndLastAreaAreBothReported) {
+  MakeAreas(3, 40);
+  SquishLock first;
+  SquishLock last;
+  if (!first.Take(areas_[0].base + ".SQD")) {
+    GTEST_SKIP() << "no byte locks on this platform";
+  }
+  ASSERT_TRUE(last.Take(areas_[2].base + ".SQD"));
+  const ProgramResult r = RunSkeindo(dir_.path(), {"-cskeindo.cfg"});
+  last.Release();
+  first.Release();
+  EXPECT_EQ(r.exit_code, 4);  // AREA0 and AREA2 are left for the next run
+  EXPECT_EQ(r.output, std::string(kBanner) + "\rLinking areas\n" + Refused(0) +
+                          Linked(1) + Refused(2));
+  EXPECT_TRUE(ReadData(areas_[0]) == areas_[0].data);
+  EXPECT_TRUE(ReadData(areas_[1]) == expected_[1].data_after);
+  EXPECT_TRUE(ReadData(areas_[2]) == areas_[2].data);
+
+  // Once both locks are gone the next run links the two areas left over, and
+  // the one linked before stays as it is.
+  const ProgramResult again = RunSkeindo(dir_.path(), {"-cskeindo.cfg", "-q"});
+  EXPECT_EQ(again.exit_code, 1);
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    EXPECT_TRUE(ReadData(areas_[i]) == expected_[i].data_after) << areas_[i].tag;
+  }
 }
 
 TEST_F(SharingTest, LockLetGoWhileRetryingIsWaitedFor) {
